The launch pipe listener tests do not fail cleanly when the listener goes wrong. A missing token blocks a test forever, a missing or malformed digest can satisfy a comparison or cause an out-of-range read of the arguments, and a failed assertion can leave the client socket open. The runtime folder's dot matches any character, and any access error counts as proof that the socket was removed. We want these faults to show up as ordinary, prompt test failures, with the client socket always released, because a suite that hangs or passes wrongly hides real regressions.

These tests play the child of a launch: they read the digest from the rewritten arguments, connect to the socket, read 32 bytes and compare the SHA-256 of those bytes with the digest. While the listener behaves, that works. The trouble starts when it does not, which is the only situation in which a test earns its keep. Several checks then hang, read out of range, or accept a wrong result, and I want each of those to become a plain failure.

The first cause is the lookup in `added`. It walks the arguments and stores the word after `-hash`, but when there is no such word it silently returns an empty `hash`. When `-hash` occurs more than once, the last one wins without a complaint. The function also never looks at the shape of what it found. Every comparison built on it therefore inherits a value that may mean "nothing was there".

That matters most for the comparisons that expect a difference. In the test where the child reads its token, the digest of another launch must not equal `sha256Hex(token)`. Suppose the second listener adds no `-hash` at all. Today `added(other.args).hash` is the empty string, the left side is 64 hex digits, the two differ, and `EXPECT_NE` passes. The test for two launches has the same weakness when just one of the two digests is missing.

The debug and detach test has a different form of the same problem. Its expected list contains `cfg.args[4]`, so that position is compared with itself. If the listener put `xyz` after `-hash`, the expected list would also contain `xyz` and the check would pass. If the listener added nothing of its own and the list were just `/bin/prog`, `a` and `after`, index 4 would lie past the end of a vector of three entries, which is undefined behaviour rather than a test failure.

I replace the lookup with `digestIn`, which returns only the digest. It reports a failure with the whole argument list when `-hash` is absent or is the last word, expects 64 lower-case hex digits, and expects exactly one `-hash`. With the missing digest from the example it still returns an empty string, so the later `EXPECT_NE` still holds, but the test has already been marked as failed. With `xyz`, the pattern check fails in the same way.

The old struct also carried a `path`, found by searching for "launchpipe". The calls that I have to adapt take only `hash`, and the tests already use `listener.path()` for the socket, so I see no reason to carry that guess along. The first test still compares the path argument with `listener.path()` at its exact position, so nothing is lost by dropping the search.

The second cause is the blocking read. The client is a blocking socket, and `readN` keeps reading until it has its 32 bytes, the input ends or a read fails. If the listener accepts the connection, keeps it open and never writes the token, neither the end of input nor an error arrives. In the child test `io` stays alive, and in the loop test `callback.kept` holds the connection, so both would sit in `read` until something outside kills the process.

I set a receive time-out of two seconds on the client socket with `SO_RCVTIMEO`. A read that waits that long without data then returns an error, and `readN` already treats any error except `EINTR` as the end and returns what it has. In the example above the token comes back with 0 bytes and `ASSERT_EQ(token.size(), 32u)` reports it. I considered waiting with `poll` before the read, but that guards only the first byte: a token cut off after 10 bytes would still block the next read, whereas the socket option applies to every read.

The third cause is the manual `close(client)` at the end of two tests. Both have assertions between the connect and the close, and a fatal assertion returns from the test body at once. The descriptor then stays open for the rest of the process. I put the connect, the time-out and the close into a small `Client` class whose destructor closes the descriptor, so an early return releases it as well. It is not copyable, because two copies would close the same number twice.

The order of destruction deserves a look. `Client` is declared after the listener in both tests, so it goes first and never outlives the listener it is connected to. In the loop test `callback.kept.reset()` still runs before the client closes, as it does now. In the child test the accepted `io` is declared after the client, so it is now released just before the client closes instead of after it. No check runs after that point, so the difference has no effect on the result.

The path check in the first test is looser than it looks. It builds a regular expression from `runtimeDir(geteuid())`, and that folder has the form `/tmp/.<component>-<owner>`, so its dot is a wildcard. For a process id of 4711 and uid 1000, a socket under `/tmp/Xtdlpl4711-1000` would be accepted. I compare the folder and the name up to `launchpipe.` as literal text, and leave only the number to the pattern `[1-9][0-9]*`. The literal comparison has to be an `ASSERT`, because the `substr` after it would throw on a path shorter than the prefix.

The removal check accepts too much as well. `access` returning something other than 0 means only that the call failed, and it follows symbolic links, so a link to nowhere left at the name would also count as removed. I use `lstat`, as the same test does while the listener lives, and expect the error to be `ENOENT`. I copy `errno` into a variable before any expectation runs, since nothing guarantees that the test macros leave it untouched.

The headers have to match what the code now uses. `setsockopt` needs `sys/socket.h`, `timeval` needs `sys/time.h`, and `errno` needs `cerrno`. I also include `algorithm`, because the new lookup relies on `std::find` and `std::count`, and the first test already calls `std::find` without naming that header itself.

None of this asks anything new of the listener. Its declared contract is a hex SHA-256 after `-hash`, a 32-byte token sent first on the connection, and a socket that is removed with it. The stricter checks state just that, so they should hold for the program as it stands. The two-second limit costs no time in a good run, because the token is already written when either test starts to read. What I still have to confirm is that the tests build without warnings under the project's compiler flags.

@@ -8,11 +8,15 @@
  */
 #include "os/LaunchPipeListener.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,26 +59,42 @@
   testutil::OwnRuntimeDirs runtime_{"lpltest", "tdlpl"};
 };
 
-// The arguments a listener added: the hash and the socket path.
-struct Added {
-  std::string hash;
-  std::string path;
+// The digest a listener added: the word after -hash. The test fails unless there is exactly one
+// -hash and 64 lower-case hex digits follow it, so that a missing digest cannot pass for one that
+// merely differs from another.
+std::string digestIn(const Args& args) {
+  auto flag = std::find(args.begin(), args.end(), "-hash");
+  if (flag == args.end() || flag + 1 == args.end()) {
+    ADD_FAILURE() << "no digest in " << ::testing::PrintToString(args);
+    return "";
+  }
+  const std::string& digest = *(flag + 1);
+  EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{64}"))) << digest;
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-hash"), 1) << ::testing::PrintToString(args);
+  return digest;
+}
+
+// The child's end of a launch pipe. It connects on construction and closes with the object, so
+// that a test which stops at a failed assertion leaves no descriptor open.
+class Client {
+public:
+  explicit Client(const os::LaunchPipeListener& listener)
+      : fd_(os::connectUnix(listener.path().c_str(), false, false)) {
+    // A read that gets nothing for this long fails instead of blocking the test for good.
+    timeval limit{};
+    limit.tv_sec = 2;
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~Client() { close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // The 32-byte token; shorter when the connection ends or stays silent first.
+  std::string readToken() const { return readN(fd_, 32); }
+
+private:
+  const int fd_;
 };
-
-// The digest is the word after -hash, and the path is an argument containing "launchpipe"; if
-// several do, the last one is taken.
-Added added(const Args& args) {
-  Added a;
-  for (size_t i = 0; i + 1 < args.size(); i++) {
-    if (args[i] == "-hash")
-      a.hash = args[i + 1];
-  }
-  for (const std::string& arg : args) {
-    if (arg.find("launchpipe") != std::string::npos)
-      a.path = arg;
-  }
-  return a;
-}
 
 TEST_F(LaunchPipeListenerTest, AddsTheHashAndThePathBeforeTheFurtherArguments) {
   os::LaunchProcess::Config cfg = config();
@@ -84,13 +104,16 @@
   EXPECT_EQ(cfg.args[0], "/bin/prog");
   EXPECT_EQ(cfg.args[1], "a");
   EXPECT_EQ(cfg.args[2], "-hash");
-  EXPECT_TRUE(std::regex_match(cfg.args[3], std::regex("[0-9a-f]{64}"))) << cfg.args[3];
+  EXPECT_EQ(cfg.args[3], digestIn(cfg.args));
   EXPECT_EQ(cfg.args[4], listener.path());
   EXPECT_EQ(cfg.args[5], "after");
   EXPECT_TRUE(cfg.argsAfterFd.empty());
-  // The socket is named after the application, followed by a positive number.
-  EXPECT_TRUE(std::regex_match(listener.path(), std::regex(runtimeDir(geteuid()) + "/lpltest\\.launchpipe\\.[1-9][0-9]*")))
-      << listener.path();
+  // The socket is named after the application, followed by a positive number. The folder is
+  // compared as plain text, because its name contains a dot.
+  const std::string prefix = runtimeDir(geteuid()) + "/lpltest.launchpipe.";
+  ASSERT_EQ(listener.path().substr(0, prefix.size()), prefix);
+  const std::string number = listener.path().substr(prefix.size());
+  EXPECT_TRUE(std::regex_match(number, std::regex("[1-9][0-9]*"))) << listener.path();
   // Without the debug setting or a detach level, neither flag is added.
   EXPECT_EQ(std::find(cfg.args.begin(), cfg.args.end(), "-lppDebug"), cfg.args.end());
   EXPECT_EQ(std::find(cfg.args.begin(), cfg.args.end(), "-fork"), cfg.args.end());
@@ -101,9 +124,10 @@
   os::LaunchProcess::Config cfg = config();
   cfg.dl = 2;
   os::LaunchPipeListener listener(cfg, nullptr);
-  // The digest is random, so the expected list takes it from the result itself; -lppDebug precedes
-  // -hash and -fork sits just before the path.
-  EXPECT_EQ(cfg.args, (Args{"/bin/prog", "a", "-lppDebug", "-hash", cfg.args[4], "-fork", listener.path(), "after"}));
+  // The digest is random, so the expected list takes it from the result itself, once digestIn has
+  // checked its form; -lppDebug precedes -hash and -fork sits just before the path.
+  const std::string digest = digestIn(cfg.args);
+  EXPECT_EQ(cfg.args, (Args{"/bin/prog", "a", "-lppDebug", "-hash", digest, "-fork", listener.path(), "after"}));
 }
 
 TEST_F(LaunchPipeListenerTest, SocketIsPrivateAndGoesWithTheListener) {
@@ -120,8 +144,13 @@
     ASSERT_EQ(stat(runtimeDir(geteuid()).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
-  // The socket file is gone once the listener is destroyed.
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // The socket file is gone once the listener is destroyed. Only ENOENT shows that; any other
+  // error would leave open whether something is still there.
+  struct stat gone {};
+  const int result = lstat(path.c_str(), &gone);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(LaunchPipeListenerTest, TwoLaunchesUseOtherPathsAndTokens) {
@@ -129,27 +158,26 @@
   os::LaunchPipeListener first(cfg1, nullptr), second(cfg2, nullptr);
   EXPECT_NE(first.path(), second.path());
   // Each listener has its own random token, so the digests differ.
-  EXPECT_NE(added(cfg1.args).hash, added(cfg2.args).hash);
+  EXPECT_NE(digestIn(cfg1.args), digestIn(cfg2.args));
 }
 
 TEST_F(LaunchPipeListenerTest, TheChildReadsATokenWhoseDigestItWasGiven) {
   os::LaunchProcess::Config cfg = config();
   os::LaunchPipeListener listener(cfg, nullptr);
-  int client = os::connectUnix(listener.path().c_str(), false, false);
+  Client client(listener);
   // A readable listening socket means the connection is waiting, so acceptNow does not block.
   ASSERT_TRUE(listener.listener().waitReadable(1000));
   io::IoOwner io = listener.acceptNow();
   ASSERT_TRUE(io);
   EXPECT_TRUE(io->flags.count("incoming"));
   // The token is written as the connection is accepted, so the client can read all 32 bytes.
-  std::string token = readN(client, 32);
+  const std::string token = client.readToken();
   ASSERT_EQ(token.size(), 32u);
-  EXPECT_EQ(sha256Hex(token), added(cfg.args).hash);
+  EXPECT_EQ(sha256Hex(token), digestIn(cfg.args));
   // Another launch's digest does not match this token.
   os::LaunchProcess::Config other = config();
   os::LaunchPipeListener otherListener(other, nullptr);
-  EXPECT_NE(sha256Hex(token), added(other.args).hash);
-  close(client);
+  EXPECT_NE(sha256Hex(token), digestIn(other.args));
 }
 
 TEST_F(LaunchPipeListenerTest, AcceptNowWithoutAConnectionFails) {
@@ -182,15 +210,16 @@
   Callback callback;
   os::LaunchProcess::Config cfg = config();
   os::LaunchPipeListener listener(cfg, &callback);
-  int client = os::connectUnix(listener.path().c_str(), false, false);
+  Client client(listener);
   // Runs the test's loop for up to 2000 ms until the callback has run.
   iotest::runUntil(mgr, [&] { return callback.calls != 0; }, 2000);
   ASSERT_EQ(callback.calls, 1);
   EXPECT_TRUE(callback.connected);
   // The token was already written when the callback ran.
-  EXPECT_EQ(sha256Hex(readN(client, 32)), added(cfg.args).hash);
+  const std::string token = client.readToken();
+  ASSERT_EQ(token.size(), 32u);
+  EXPECT_EQ(sha256Hex(token), digestIn(cfg.args));
   callback.kept.reset();
-  close(client);
 }
 
 TEST_F(LaunchPipeListenerTest, AConnectionThatFailsTheTokenIsDroppedAndReported) {
